The effect slot tests read the sound state's arrays directly and spell out the same request, update and check steps again and again. They also use bare slot numbers such as 3, 36 and 37, which a reader has to decode. Please remove that repetition so that each test reads as the rule it checks, with every present check kept. The tests for stopping effects and for effect volume 0 should also confirm their starting point, that the effects were playing or the request was accepted. Otherwise their "not playing" checks can pass without proving anything.

The fixture has one helper, playing, and everything else in these tests goes straight to game.sound. Handles are read as game.sound.soundHandles with an index, and requests as game.sound.sePlayRequest with an index. Around those reads, the same short sequences recur: request a slot and run updateSounds, request a slot and expect that nothing was noted, or walk a range of handles and expect zeros. The rule under test is hard to see behind this bookkeeping.

The bare numbers add to that. Slot 3 is the second common slot that has a file here: SetUp writes only ok.wav and extend.wav, and kOkEffect already names slot 1. Slot 36 is where a stage's own slots begin, as the header says of loadStageSounds. A reader has to work out both facts from the literals, so I name them kExtendEffect and kFirstStageSlot in the fixture.

The repetition also hides a weakness. StopAllEffectsAndReleaseSounds requests two slots, runs updateSounds, calls stopAllEffects and expects neither slot to play. It never checks that they were playing before the stop. The stage test does make that check for slot 37 after the same steps, so the two copies of the sequence have already drifted apart.

Take the case where the request for slot 3 is wrongly refused. Under the present lines updateSounds starts only kOkEffect, stopAllEffects silences it, and playing(3) is false because slot 3 never sounded, so the test passes. With the new lines, startEffects({kOkEffect, kExtendEffect}) expects playing to hold for both slots right after updateSounds. The same fault then fails with the message "slot 3", before the stop is even tried.

The volume 0 test has the same kind of hole. Its comment says that the request for slot 3 is accepted while effects are on, but no line checks it. If the request were refused, the later expectations that slot 3 does not play and has no pending request would hold trivially. I add an expectation that pendingRequest(kExtendEffect) is 1 before seVolume goes to 0. The range test already expects the same value for the same slot under the same set-up, so this relies on no new behaviour.

For the plain reads I add handleOf and pendingRequest, and playing now goes through handleOf. I considered a boolean such as requested(slot) instead of pendingRequest, but that would loosen the checks. The tests expect exactly 0 or exactly 1, while a boolean that compares with 1 would treat a stray 2 as "not requested". Returning the stored value keeps each comparison as strict as it is today.

For the sequences I add three helpers. startEffects requests a list of slots, runs one updateSounds and expects each slot to play. expectRefused requests one slot and expects no pending request for it. expectEmptyFrom expects a zero handle in each slot from a given one up to kSoundSlots. Each helper replaces steps that stand in at least two tests, and I stop there, because a helper with one caller would only move code around.

startEffects makes all its requests before the single updateSounds, since that is what the stop test does now: two requests, then one frame. Calling updateSounds once per slot would turn that into two frames and change what the test exercises. The function takes a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in.

The range test needs the most care. Its loop runs over -1, 2, 47 and 48 and then guards the array reads with a range condition, because -1 and 48 have no element to read. For -1 the present body calls requestEffect and skips both expectations. For 47 it calls requestEffect and expects 0 for both the request and the cool-down. That is really two cases sharing one loop, and the guard exists only to separate them again.

I split it into two loops. The first passes -1 and kSoundSlots, which is 48, to requestEffect and looks at nothing, just as today. The second takes 2 and kSoundSlots - 1, which is 47, through expectRefused and also expects a zero cool-down. The same four values are passed and the same four expectations are made. Only the order shifts, with both out-of-range calls now coming first, and no expectation depends on that order.

I keep the cool-down check in that test and leave it out of expectRefused. In the stage test, slot 37 is requested again right after an accepted request, so its cool-down is probably still running when the refusal is checked. A zero there would be a wrong expectation. The header promises that the request is refused for an unloaded slot, and that is all the shared helper should claim.

expectRefused also has a precondition: the slot must have no request pending, or the 0 would not be the result of this call. That holds at each use. In the range and volume tests the slot has not been requested before, and in the stage test the updateSounds inside startEffects has consumed the earlier request. I state the precondition in the helper's comment so that later tests respect it.

The two handle loops become expectEmptyFrom(kFirstStageSlot) and expectEmptyFrom(0). The second replaces a range-based loop over the whole soundHandles array, which has kSoundSlots elements, so the same handles are covered. The gain is in the failure text: the present loops report only a nonzero value, whereas the helper names the slot that still holds it.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. The slot number in each message and the test name in the report make up for most of that. The helpers use EXPECT and not ASSERT, so a failure inside one does not stop the test, which matches the lines they replace. Nothing outside the tests changes, and the remaining point to confirm is that the suite passes with the two added starting checks.

@@ -2,6 +2,7 @@
 // stage machines' loops kept from frame to frame.
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <algorithm>
@@ -20,18 +21,43 @@
         writeTone("data/se/jiki/extend.wav");
         loadSounds();
         clearEffectRequests();
-        ASSERT_GT(game.sound.soundHandles[kOkEffect], 0);
+        ASSERT_GT(handleOf(kOkEffect), 0);
     }
-    bool playing(int slot) const { return isSoundPlaying(game.sound.soundHandles[slot]) == 1; }
+
+    static constexpr int kExtendEffect = 3;     // the other common slot with a file here
+    static constexpr int kFirstStageSlot = 36;  // a stage's own slots run from here to the last
+
+    static int32_t handleOf(int slot) { return game.sound.soundHandles[slot]; }
+    static int pendingRequest(int slot) { return game.sound.sePlayRequest[slot]; }
+    static bool playing(int slot) { return isSoundPlaying(handleOf(slot)) == 1; }
+
+    // Requests the slots together, runs one frame's update and expects each of them to sound.
+    static void startEffects(std::initializer_list<int> slots) {
+        for (int slot : slots)
+            requestEffect(slot);
+        updateSounds();
+        for (int slot : slots)
+            EXPECT_TRUE(playing(slot)) << "slot " << slot;
+    }
+    // For a slot in range that has no request pending yet.
+    static void expectRefused(int slot) {
+        requestEffect(slot);
+        EXPECT_EQ(pendingRequest(slot), 0) << "slot " << slot;
+    }
+    // No slot from firstSlot to the last holds a handle.
+    static void expectEmptyFrom(int firstSlot) {
+        for (int slot = firstSlot; slot < kSoundSlots; ++slot)
+            EXPECT_EQ(handleOf(slot), 0) << "slot " << slot;
+    }
 };
 
 TEST_F(SoundEffects, RequestsOnEveryFramePlayOnceInEightFrames) {
     std::array<bool, 17> accepted = {};
     for (size_t frame = 0; frame < accepted.size(); ++frame) {
         requestEffect(kOkEffect);
-        accepted[frame] = game.sound.sePlayRequest[kOkEffect] == 1;
+        accepted[frame] = pendingRequest(kOkEffect) == 1;
         updateSounds();
-        EXPECT_EQ(game.sound.sePlayRequest[kOkEffect], 0) << "requests last one frame";
+        EXPECT_EQ(pendingRequest(kOkEffect), 0) << "requests last one frame";
         EXPECT_TRUE(playing(kOkEffect));
     }
     for (size_t frame = 0; frame < accepted.size(); ++frame)
@@ -39,63 +65,56 @@
 }
 
 TEST_F(SoundEffects, OnlyLoadedSlotsInRangeAreRequested) {
-    for (int slot : {-1, 2, 47, 48}) {
-        requestEffect(slot);  // 2 and 47 have no file here
-        if (slot >= 0 && slot < kSoundSlots) {
-            EXPECT_EQ(game.sound.sePlayRequest[slot], 0) << slot;
-            EXPECT_EQ(game.sound.seCooldown[slot], 0) << slot;
-        }
+    for (int slot : {-1, kSoundSlots})
+        requestEffect(slot);  // out of range: there is no slot to look at
+    for (int slot : {2, kSoundSlots - 1}) {  // in range, but without a file here
+        expectRefused(slot);
+        EXPECT_EQ(game.sound.seCooldown[slot], 0) << "slot " << slot;
     }
-    requestEffect(3);
-    EXPECT_EQ(game.sound.sePlayRequest[3], 1);
+    requestEffect(kExtendEffect);
+    EXPECT_EQ(pendingRequest(kExtendEffect), 1);
 }
 
 TEST_F(SoundEffects, EffectVolumeZeroTurnsEffectsOff) {
-    requestEffect(3);  // accepted while effects were on...
+    requestEffect(kExtendEffect);  // accepted while effects were on...
+    EXPECT_EQ(pendingRequest(kExtendEffect), 1);
     game.options.seVolume = 0;
-    requestEffect(kOkEffect);  // ...refused once they are off
-    EXPECT_EQ(game.sound.sePlayRequest[kOkEffect], 0);
+    expectRefused(kOkEffect);  // ...refused once they are off
     updateSounds();
-    EXPECT_FALSE(playing(3)) << "a request pending when effects went off is dropped";
-    EXPECT_EQ(game.sound.sePlayRequest[3], 0);
+    EXPECT_FALSE(playing(kExtendEffect)) << "a request pending when effects went off is dropped";
+    EXPECT_EQ(pendingRequest(kExtendEffect), 0);
 }
 
 TEST_F(SoundEffects, StageSlotsAreReplacedAndReleased) {
     writeTone("data/se/stage02/boss_walk.wav");
     writeTone("data/se/stage02/boss_step.wav");
     loadStageSounds(2);
-    EXPECT_GT(game.sound.soundHandles[36], 0);
-    EXPECT_GT(game.sound.soundHandles[37], 0);
-    EXPECT_EQ(game.sound.soundHandles[38], 0);
-    requestEffect(37);
-    updateSounds();
-    EXPECT_TRUE(playing(37));
+    constexpr int kSecondStageSlot = kFirstStageSlot + 1;
+    EXPECT_GT(handleOf(kFirstStageSlot), 0);
+    EXPECT_GT(handleOf(kSecondStageSlot), 0);
+    EXPECT_EQ(handleOf(kSecondStageSlot + 1), 0);
+    startEffects({kSecondStageSlot});
 
-    const int32_t oldHandle = game.sound.soundHandles[37];
+    const int32_t oldHandle = handleOf(kSecondStageSlot);
     loadStageSounds(3);  // stage 3's files are missing: the slots hold failed handles
     EXPECT_EQ(isSoundPlaying(oldHandle), 0);
     EXPECT_EQ(releaseHandle(oldHandle), -1) << "the previous stage's sound was released";
-    requestEffect(37);
-    EXPECT_EQ(game.sound.sePlayRequest[37], 0);
+    expectRefused(kSecondStageSlot);
 
     releaseStageSounds();
-    for (int slot = 36; slot < kSoundSlots; ++slot)
-        EXPECT_EQ(game.sound.soundHandles[slot], 0);
-    EXPECT_GT(game.sound.soundHandles[kOkEffect], 0) << "common slots stay";
+    expectEmptyFrom(kFirstStageSlot);
+    EXPECT_GT(handleOf(kOkEffect), 0) << "common slots stay";
 }
 
 TEST_F(SoundEffects, StopAllEffectsAndReleaseSounds) {
-    requestEffect(kOkEffect);
-    requestEffect(3);
-    updateSounds();
+    startEffects({kOkEffect, kExtendEffect});
     stopAllEffects();
     EXPECT_FALSE(playing(kOkEffect));
-    EXPECT_FALSE(playing(3));
-    EXPECT_GT(game.sound.soundHandles[kOkEffect], 0) << "stopping releases nothing";
+    EXPECT_FALSE(playing(kExtendEffect));
+    EXPECT_GT(handleOf(kOkEffect), 0) << "stopping releases nothing";
 
     releaseSounds();
-    for (int32_t handle : game.sound.soundHandles)
-        EXPECT_EQ(handle, 0);
+    expectEmptyFrom(0);
 }
 
 // A stage machine's loop kept on every frame sounds as one unbroken repetition of its file, not
